The console command tests only pass when they run once and in the order in which they are written. Their commands change values that live as long as the process: the arguments recorded by "echo", the test variables, the quit request and `t_debug`. A repeated or shuffled run therefore fails although the commands work correctly.

Each of these tests should start from the same known values, whichever test ran before it. The quit request and the debug switch should go back to their previous values afterwards. A check should pin this down, and no existing expectation may be weakened.

The fixture `Befehle` derives from `TLogTest` and adds only the helper `Pruefe`. Each test gets a fresh fixture object, but the commands under test do not act on that object. They write to `gEchoArgumente`, to the static `Velm_Variable` objects of this file, to `Velm_System::Global().mBeenden` and to `t_debug`. All of these outlive the test, so the second test to run inherits whatever the first one left behind.

The quit test shows this most clearly. It expects `gEchoArgumente` to equal `Liste{"", "eins  zwei "}` and then expects `mBeenden` to be false before it runs "quit sofort, bitte". On a first run both hold. With `--gtest_repeat=2` in the same process, the second run appends the same two entries again, so the list holds four entries instead of two. `mBeenden` is also still true, because the first run set it and nothing has cleared it. Both expectations fail, although the console command behaves correctly.

The listing test has the same weakness with respect to order. It looks for the exact line "i - d*f - test_zahl: 0". The test that assigns values ends with `gZahl` at 1280, and under `--gtest_shuffle` it can run first. The listing then shows 1280 where 0 is expected, and the search reaches the end of the list. The assigning test also fails against itself when repeated: it leaves `gGeschuetzt` at 7, while its own check expects 5 after the refused assignment.

The remedy belongs in the fixture, because gtest constructs it before each test body. Its constructor will call `SetzeAnfangszustand`, which clears `gEchoArgumente`, sets `gGeschuetzt`, `gZahl` and `gMitVeto` to their initial values and clears the quit request. I prefer this to cleanup at the end of each test body. Such cleanup is easy to forget in a new test, and it would not help when a test from another file has already set the quit request.

Two of the values are not private to this file, so a known start is not enough for them. The header says that the frame loop ends at the start of the frame that finds `mBeenden` set, so a leaked quit request could end a loop in an unrelated test. `t_debug` switches debug-only log lines, and the assigning test leaves it on. The fixture will therefore remember both values in `mBeendenVorher` and `mDebugVorher` and write them back in its destructor. The member initialisers run before the constructor body, so `mBeendenVorher` holds the value from before the reset.

I deliberately do not force `t_debug` to a fixed value at the start. The test that depends on the debug rule already chooses the value it needs, and the others have been running with whatever the program provides. Restoring it afterwards is enough to stop the leak and leaves the conditions of those other tests alone.

The initial values 5, 0 and "alt" would otherwise appear twice, once in the definitions and once in the reset, and the two could drift apart. I give them the names `kGeschuetztAnfang`, `kZahlAnfang` and `kVetoAnfang` and use them in both places. Their types select the same constructors as the literals do today. `gSchalter` needs no reset, because the only command that names it probably just displays it; any later test that assigns to it would have to extend the reset.

There are two details to watch in the reset. `gMitVeto` has a callback that rejects the text "nein danke", but "alt" differs from that, so the callback lets the reset through. `gGeschuetzt` is read-only for the command "set". I expect the direct setter to ignore that flag, since the tests already call `SetBool` on `t_debug`, which is also read-only.

A separate test should pin the reset, because the ordinary run in file order would not notice if it broke. It turns debug mode on, so that "set" may change the read-only variable, and then runs "echo rest", "quit" and three assignments. It first checks that the changes arrived: 9 in `gGeschuetzt`, 3 in `gZahl`, "neu" in `gMitVeto`, one recorded argument and a set quit request. Without that step, the checks after the reset could pass even if the commands had done nothing. After `SetzeAnfangszustand` it expects 5, 0, "alt", an empty list and a cleared request. It also compares `gZahl.Text()` with "0", because the listing prints text.

The existing expectations keep their strength. The check on `gGeschuetzt` uses the named constant, which is still 5, and I add a check that debug mode really leaves 7 in the variable. The comment in the quit test says that the request is never cleared, which stops being true once the fixture clears it, so it has to say that the program itself never does. The new lines have not been compiled or run yet; besides the plain run, a shuffled and repeated one is worth doing.

@@ -16,19 +16,46 @@
 // Built in this file's static initialisation: the registry exists whichever command comes first.
 Velm_Konsolenbefehl gEcho("echo", [](const std::string& argumente) { gEchoArgumente.push_back(argumente); });
 
+// The values with which every test finds the variables that "set" changes here.
+constexpr int kGeschuetztAnfang = 5;
+constexpr int kZahlAnfang = 0;
+constexpr const char* kVetoAnfang = "alt";
+
 // Read-only and not saved, so "set" on it shows the debug rule without touching the log's switches.
-Velm_Variable gGeschuetzt("test_geschuetzt", 5, Velm_Variable::kSchreibgeschuetzt);
+Velm_Variable gGeschuetzt("test_geschuetzt", kGeschuetztAnfang, Velm_Variable::kSchreibgeschuetzt);
 // Saved, one without and one with a callback.
 Velm_Variable gSchalter("test_schalter", true, Velm_Variable::kGespeichert);
-Velm_Variable gZahl("test_zahl", 0, Velm_Variable::kGespeichert,
+Velm_Variable gZahl("test_zahl", kZahlAnfang, Velm_Variable::kGespeichert,
                     [](Velm_Variable&, bool, const std::string&) { return true; });
 // Vetoes the value "nein danke".
-Velm_Variable gMitVeto("test_veto", "alt", 0, [](Velm_Variable&, bool nachher, const std::string& vorschlag) {
-    return nachher || vorschlag != "nein danke";
-});
+Velm_Variable gMitVeto("test_veto", kVetoAnfang, 0,
+                       [](Velm_Variable&, bool nachher, const std::string& vorschlag) {
+                           return nachher || vorschlag != "nein danke";
+                       });
 
+// Every test begins with the same values, whichever test ran before it, and afterwards the quit
+// request and the debug switch are again what they were.
 class Befehle : public TLogTest {
 protected:
+    Befehle() { SetzeAnfangszustand(); }
+    ~Befehle() override {
+        Velm_System::Global().mBeenden = mBeendenVorher;
+        t_debug.SetBool(mDebugVorher);
+    }
+
+    // Undoes what commands left in this file's objects and in the quit request.
+    static void SetzeAnfangszustand() {
+        gEchoArgumente.clear();
+        gGeschuetzt.SetInt(kGeschuetztAnfang);
+        gZahl.SetInt(kZahlAnfang);
+        gMitVeto.SetText(kVetoAnfang);
+        Velm_System::Global().mBeenden = false;
+    }
+
+    // Read before the constructor's body resets anything.
+    const bool mBeendenVorher = Velm_System::Global().mBeenden;
+    const bool mDebugVorher = t_debug.Bool();
+
     // Runs each line as typed into the console: it is echoed, then come the lines it wrote.
     void Pruefe(const std::vector<std::pair<std::string, Liste>>& faelle) {
         for (auto [zeile, erwartet] : faelle) {
@@ -51,7 +78,7 @@
         {"echo\tx", {"!Unbekannter Befehl \"echo\tx\""}},
     });
     EXPECT_EQ(gEchoArgumente, (Liste{"", "eins  zwei "}));
-    // The quit request is never cleared, so it comes last.
+    // The program never clears the quit request, only the fixture does, so it comes last.
     EXPECT_FALSE(Velm_System::Global().mBeenden);
     Pruefe({{"quit sofort, bitte", {}}});
     EXPECT_TRUE(Velm_System::Global().mBeenden);
@@ -64,7 +91,7 @@
     const Liste variablen = mLog.Texte();
     ASSERT_EQ(variablen.size(), 2 + Velm_Variable::Register()->mVariablen.size());
     EXPECT_EQ(variablen[1], "Definierte Variablen sind:");
-    // Type, flags (saved, read-only, callback) and value.
+    // Type, flags (saved, read-only, callback) and value, the one from the start of the test.
     for (const char* zeile :
          {"b - d** - test_schalter: ja", "s - *n* - t_konfig: programm.cfg", "i - d*f - test_zahl: 0"})
         EXPECT_NE(std::find(variablen.begin(), variablen.end(), zeile), variablen.end()) << zeile;
@@ -83,10 +110,32 @@
          {"!Zuweisung unmöglich: Variable \"test_geschuetzt\" ist schreibgeschützt."}},
     });
     EXPECT_EQ(gZahl.Int(), 1280);
-    EXPECT_EQ(gGeschuetzt.Int(), 5);
+    EXPECT_EQ(gGeschuetzt.Int(), kGeschuetztAnfang);
     // In debug mode a read-only variable is set all the same, with a warning.
     t_debug.SetBool(true);
     Pruefe({{"set test_geschuetzt 7",
              {"?Debug-Modus: schreibgeschützte Variable \"test_geschuetzt\" geändert.",
               "Variable \"test_geschuetzt\" auf Wert \"7\" gesetzt."}}});
+    EXPECT_EQ(gGeschuetzt.Int(), 7);
 }
+
+// What the commands of one test change does not reach the next one.
+TEST_F(Befehle, AnfangszustandHebtAenderungenAuf) {
+    t_debug.SetBool(true); // lets "set" change the read-only variable
+    for (const char* zeile :
+         {"echo rest", "set test_geschuetzt 9", "set test_zahl 3", "set test_veto neu", "quit"})
+        mLog.FuehreAus(zeile);
+    EXPECT_EQ(gEchoArgumente, (Liste{"rest"}));
+    EXPECT_EQ(gGeschuetzt.Int(), 9);
+    EXPECT_EQ(gZahl.Int(), 3);
+    EXPECT_EQ(gMitVeto.Text(), "neu");
+    EXPECT_TRUE(Velm_System::Global().mBeenden);
+
+    SetzeAnfangszustand();
+    EXPECT_TRUE(gEchoArgumente.empty());
+    EXPECT_EQ(gGeschuetzt.Int(), kGeschuetztAnfang);
+    EXPECT_EQ(gZahl.Int(), kZahlAnfang);
+    EXPECT_EQ(gZahl.Text(), "0"); // the listing shows the text
+    EXPECT_EQ(gMitVeto.Text(), kVetoAnfang);
+    EXPECT_FALSE(Velm_System::Global().mBeenden);
+}
